The questions of Abort Load and Clear Tag Errors are tested with clicks on No and Yes, but not with the Escape key, which is how many users dismiss a question. If Escape ever came to count as consent, a running load or the error list would be lost and these tests would still pass. Please cover Escape for both commands: the error list must stay as it is, and the load must wait while the question is open and then run to its end. A question that Escape fails to close should fail the test, not hang it.

Both commands ask before they destroy something, and the tests answer those questions only by clicking a standard button. In the clear test, the count of 1 is checked after a No, and then Yes empties the list. In the load test, the data rows are No and Yes. Escape reaches the result by another route: the message box has to decide which of its buttons the key stands for, or close without any clicked button. A command that checked its answer carelessly could treat that case differently from a click on No.

The meaning of Escape deserves a check here because it is not the same everywhere in this program. In LoadFileProgressDialog, Escape asks for the abort, just as its Abort button does. In the question that follows, the same key should mean the opposite. For a Qt message box whose only negative button is No, Escape activates that button, so I expect both commands to behave as they do for No. The new cases should therefore pass with the program as it stands.

I want to send a real key event and not call reject() on the box. Calling reject() skips the box's own key handling, so it would prove nothing about the key. A small helper, pressEscape, uses QTest::keyClick on the dialog and returns whether the dialog is hidden afterwards. The box handles the key synchronously, and the handler runs inside the question's own event loop, so the dialog still exists when the helper looks at its visibility.

That return value matters in the clear test. ModalAnswers rejects a dialog that its handler leaves open, so a key that did nothing would still end with a closed question and an error count of 1. The test would then pass for the wrong reason. I keep the helper's result in closedByEscape and verify it after trigger() returns, next to the check that exactly one dialog came up. The count must still be 1 before the Yes block clears the list, so that block still has an error to clear.

For the load test, a third data row fits better than a separate test, because the requirement is the same as for No: the producer is held while the question is open and then finishes. The answer column is an int holding a button, and QMessageBox::NoButton, whose value is 0, is free to stand for Escape. A second column for the key would add a field that the No and Yes rows have no use for. A comment beside the column explains the convention.

The row alone would not work with the present lines. With answer 0, box->button() finds no button, so nothing is clicked. The watch timer is already stopped at that point, so the question stays open and trigger() does not return. Even if the box closed, 0 is not equal to QMessageBox::No, so the test would take the branch that expects one abortCompleted signal and an Aborted dataset. With the new lines, 0 sends Escape, and the branch condition becomes "anything but Yes". The Escape row then expects no abortCompleted signal, all 400 steps and a Success result, as the No row does.

A dead key should fail quickly. After the answer, the timer's handler looks at whether the box is still visible. If it is, the handler sets whenAnswered back to -1 and rejects the box, so trigger() can return and the existing check reports "the question was not answered". The same guard covers the No and Yes rows if their button is ever missing, where the present lines would also leave the question open. The click itself goes through pressButton, which already does the lookup and the click, so the test does not need its own copy.

The step counts need no change. Both readings are still taken before the answer, whether it is a click or a key. The comment about the pause being lifted after No has to speak of a refusal, since that branch now serves two rows. No existing check is loosened: No and Yes keep their expectations.

@@ -193,6 +193,14 @@
             button->click();
 }
 
+// Presses Escape, as a user does who dismisses a question, and returns whether that closed the
+// dialog. A real key event, as reject() would bypass the way the box itself handles the key.
+bool pressEscape(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
 } // namespace
 
 class TestAppActions : public QObject
@@ -330,6 +338,16 @@
     }
     QCOMPARE(errors.errorCount(), uint64_t(1));
     {
+        // Escape is no consent either. Whether the key closed the question is kept, because
+        // ModalAnswers rejects a dialog left open and would hide a key without effect.
+        bool closedByEscape = false;
+        ModalAnswers escape([&](QDialog &dialog) { closedByEscape = pressEscape(dialog); });
+        action->trigger();
+        QCOMPARE(escape.seen.size(), 1);
+        QVERIFY2(closedByEscape, "Escape did not close the question");
+    }
+    QCOMPARE(errors.errorCount(), uint64_t(1));
+    {
         ModalAnswers yes([](QDialog &dialog) { pressButton(dialog, QMessageBox::Yes); });
         action->trigger();
         QCOMPARE(yes.seen.size(), 1);
@@ -401,8 +419,10 @@
 void TestAppActions::loadWaitsForTheAbortAnswer_data()
 {
     // The button is kept as a plain int and cast back to StandardButton where it is clicked.
+    // NoButton stands for the Escape key.
     QTest::addColumn<int>("answer");
     QTest::newRow("No: the load goes on to its end") << int(QMessageBox::No);
+    QTest::newRow("Escape: the load goes on to its end") << int(QMessageBox::NoButton);
     QTest::newRow("Yes: the load ends where it stood") << int(QMessageBox::Yes);
 }
 
@@ -453,8 +473,16 @@
         // once.
         whenAnswered = done->load();
         finishedWhileOpen = finished.count();
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer)))
-            button->click();
+        if (answer == QMessageBox::NoButton)
+            pressEscape(*box);
+        else
+            pressButton(*box, QMessageBox::StandardButton(answer));
+        // An answer that leaves the question open counts as none: the check after trigger()
+        // then fails, where an open question would keep trigger() from returning.
+        if (box->isVisible()) {
+            whenAnswered = -1;
+            box->reject();
+        }
     });
     watch.start(20);
     action->trigger();
@@ -471,9 +499,10 @@
     QVERIFY(finished.count() > 0 || finished.wait(20000));
     const TagDataSet *dataSet = system.tagStorage()->dataSets().dataSet(0);
     QVERIFY(dataSet);
-    if (answer == QMessageBox::No) {
+    if (answer != QMessageBox::Yes) {
         QVERIFY(completed.isEmpty());
-        // All 400 steps were taken, so the pause was lifted after No and no step was lost.
+        // All 400 steps were taken, so the pause was lifted after the refusal (No or Escape) and
+        // no step was lost.
         QCOMPARE(done->load(), steps);
         QCOMPARE(dataSet->produceInfo().result, TagProducerResult::Success);
     } else {
